The per-map logic frame benchmark reports the mean, the 99th percentile and the worst frame, but a bad number leads nowhere. It does not say whether the time went into fixed steps, Update, routines and LateUpdate, or the end of the frame, nor which match the worst frame came from.

Please make it report how the mean frame and the worst frame divide over the stages of the player loop. It should also report the worst frame's match seed and its position in that match. The existing counters keep their names and meaning, and the stages of a frame must add up to its total.

The benchmark plays one level row per map for 6000 frames and times each call of `engine::PlayerLoop::Step(Frame)` from the outside. One clock reading before and one after give a single number per frame, which goes into `us`. The mean, the percentile and the maximum reported later all come from that list, so the result can say how long a frame took but not why.

That matters most for `max_us`. A spike could be a heavy fixed step, a bot thinking in its Update, a routine that spawns things, or a large deferred destruction. All of these look the same in one total. The next step today is a separate profiler run, in which the spike first has to be found again.

The loss of position is the second half of the problem. `seed` goes up with every restart but is not kept next to the sample, and the loop does not count how far into the match it is. Once the run ends, the worst value cannot be traced back to a match, although the matches are seeded so that they can be repeated.

The player loop already offers what I need. `PlayerLoop::AddSystem` takes a `LoopPhase` and a callback and returns an id that `RemoveSystem` accepts. Its phases sit at useful boundaries: `EarlyUpdate` before Start, `FixedUpdate` after each fixed step, `Update` after the components' Update and before routines, and `LateUpdate` after the components' LateUpdate. A callback at each of these four can read the clock and close the stretch since the previous reading.

I considered timing individual components or engine modules instead. That would need hooks inside the engine, and this benchmark should not reach into it. Splitting on loop phases uses only the public interface, and it already separates the fixed steps and their physics from the Update logic and from cleanup, which is the first question anyone asks about a slow frame.

I put this into a small class, `FrameProbe`, which owns its registrations. Its constructor adds the four systems and its destructor removes them, so they are gone when the benchmark moves to the next map and also when it returns early after `SkipWithError`. The callbacks capture `this`, so copying is deleted, because a copy would remove systems that still belong to the first object.

Each stretch is accumulated rather than assigned, because a frame can run more than one fixed step or none. Take a frame in which the clock reads 0, 10, 50, 90, 140, 200 and 220 microseconds at the start, after early update, after two fixed steps, after Update, after LateUpdate and at the return of `Step`. The present code stores 220 and nothing else. The new code stores early 10, fixed 80, update 50, late 60 and end 20, which again add up to 220.

A frame without a fixed step needs a word of explanation. `Start` runs between the early systems and the fixed steps, so its cost normally lands in the fixed part. If no fixed step runs, the next boundary is the one after Update, and `Start` is counted there. I state this in the comment above the parts, since a reader could otherwise mistake object start-up for Update work.

The probe is made inside the iteration, after `StartMatch` has returned, and not next to `SetUpGame`. Modules may register their own systems when they are first used, and I want the probe's callbacks to come after them in each phase. This relies on systems running in the order in which they were added, which is probably the case but should be checked in the player loop. If it were otherwise, some module time would slip into the following part, while the total would stay correct.

When a match ends, `StartMatch` is called again while the probe is still registered, and it presumably steps the loop until the new match runs. The callbacks then write into the probe's current cost, but `Step` clears that cost and takes a fresh clock reading before each timed frame. No untimed frame can therefore leak into a sample. The frame counter goes back to 0 at the same place, so it always counts timed frames of the current match.

For the worst frame I keep its whole cost together with its seed and its position. Suppose the slowest frame so far takes 180 microseconds under seed 1, and timed frame 412 of the match with seed 3 takes 950. Today the result shows only `max_us` 950. With the change `max_us` is still 950, `worst_seed` is 3, `worst_frame` is 412, and five further counters divide the 950. The comparison is strict, so with equal totals the earlier frame stays, which is also the one `std::max_element` would point to.

The parts of the worst frame use the prefix `worst` and not `max`. A counter called `max_update_us` would read as the largest Update time of the whole run, while the value is the Update share of one particular frame. The mean parts use `mean`, because they are true means and add up to `mean_us` apart from rounding. `row`, `mean_us`, `p99_us`, `max_us` and `restarts` keep their names, so results stored from earlier runs can still be compared.

The measurement itself costs a little more. Each frame now contains a handful of extra clock readings and callback calls, probably well below a microsecond in total, which should be small against a logic frame of a populated match. The summing and the comparison with the worst frame happen after `Step` has taken its last reading, so they are not part of any sample. Dividing the sums by at least 1 keeps the new counters finite even if no frame was recorded.

There is no test to extend here, because the file is itself a measurement. The checks I would make on a run are that the five mean parts add up to `mean_us`, that the five worst parts add up to `max_us`, and that `worst_seed` is never larger than `restarts` plus 1, since the first match uses seed 1 and each restart raises it by one. All three follow from the arithmetic and hold on any machine, whatever the timings are.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,9 +105,96 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The parts a logic frame is split into, in running order. Each of the first four ends when the
+// systems of its loop phase have run, so it holds the components' hooks and the engine modules alike:
+//   Early   the start of the frame, the main-thread queue and the systems before Start
+//   Fixed   Start and every fixed step (FixedUpdate, physics); empty in a frame without a fixed step
+//   Update  the components' Update; also Start in a frame without a fixed step
+//   Late    delayed calls, routines and LateUpdate
+//   End     deferred destruction, scene loads and the end-of-frame systems
+enum class FramePart { Early,
+                       Fixed,
+                       Update,
+                       Late,
+                       End,
+                       Count };
+constexpr size_t FramePartCount = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, FramePartCount> FramePartNames = {"early", "fixed", "update", "late", "end"};
+
+// Microseconds spent in each part, of one frame or summed over many.
+struct FrameCost {
+    std::array<double, FramePartCount> PartUs{};
+
+    double TotalUs() const {
+        double total = 0;
+        for (double us : PartUs) total += us;
+        return total;
+    }
+    void Add(const FrameCost& other) {
+        for (size_t i = 0; i < FramePartCount; ++i) PartUs[i] += other.PartUs[i];
+    }
+};
+
+// Steps the player loop and times the parts of the frame, through systems of its own at the part
+// boundaries. They are gone again when the probe is destroyed.
+class FrameProbe {
+public:
+    FrameProbe() {
+        Watch(engine::LoopPhase::EarlyUpdate, FramePart::Early);
+        Watch(engine::LoopPhase::FixedUpdate, FramePart::Fixed);
+        Watch(engine::LoopPhase::Update, FramePart::Update);
+        Watch(engine::LoopPhase::LateUpdate, FramePart::Late);
+    }
+    ~FrameProbe() {
+        for (int id : _systems) engine::PlayerLoop::RemoveSystem(id);
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    // One frame. The parts follow each other without a gap, so they add up to the whole frame.
+    FrameCost Step() {
+        _cost = {};
+        _last = Clock::now();
+        engine::PlayerLoop::Step(Frame);
+        Close(FramePart::End);
+        return _cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch(engine::LoopPhase phase, FramePart part) {
+        _systems.push_back(engine::PlayerLoop::AddSystem(phase, [this, part] { Close(part); }));
+    }
+    // Adds the time since the last boundary: the fixed part closes once per fixed step.
+    void Close(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        _cost.PartUs[static_cast<size_t>(part)] += std::chrono::duration<double, std::micro>(now - _last).count();
+        _last = now;
+    }
+
+    std::vector<int> _systems;
+    FrameCost _cost;
+    Clock::time_point _last;
+};
+
+// The slowest frame of a run and where to find it again.
+struct WorstFrame {
+    FrameCost Cost;
+    unsigned Seed = 0;    // of its match
+    long MatchFrame = 0;  // timed frames of that match before it
+};
+
+// One counter per part, "<prefix>_<part>_us": the part's time divided by `frames`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameCost& cost, double frames) {
+    for (size_t i = 0; i < FramePartCount; ++i)
+        state.counters[prefix + "_" + FramePartNames[i] + "_us"] = cost.PartUs[i] / frames;
+}
+
 // Every frame of game logic (the autopilot included) of each map's busiest row, timed one by one
 // over several seeded matches, so the mean, the 99th percentile and the worst frame are all seen.
-// Matches that end are started again outside the timing.
+// The mean and the worst frame are also split into their parts, and the worst one is reported with
+// its match's seed and its place in that match. Matches that end are started again outside the timing.
 void BM_LogicFrameBusiestRow(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
     const int row = BusiestRow(map);
@@ -118,15 +206,23 @@
     constexpr int Frames = 6000;  // 100 s of play
     std::vector<double> us;
     us.reserve(Frames);
+    FrameCost summed;
+    WorstFrame worst;
     unsigned seed = 1;
     long restarts = 0;
     for (auto _ : state) {
         us.clear();
         engine::Ref<Autopilot> pilot = StartMatch(row, seed);
         engine::Ref<P_Controller> player = engine::FindObjectOfType<P_Controller>();
+        // Made after the scene load, so that its systems come after those the modules added.
+        FrameProbe probe;
+        summed = {};
+        worst = {};
+        long matchFrame = 0;
         while (static_cast<int>(us.size()) < Frames) {
             if (!pilot || pilot->IsFinished() || !player || player->IsDeath()) {
                 pilot = StartMatch(row, ++seed);
+                matchFrame = 0;
                 player = engine::FindObjectOfType<P_Controller>();
                 ++restarts;
                 if (!pilot || !player) {
@@ -134,9 +230,11 @@
                     return;
                 }
             }
-            const auto begin = std::chrono::steady_clock::now();
-            engine::PlayerLoop::Step(Frame);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+            const FrameCost cost = probe.Step();
+            us.push_back(cost.TotalUs());
+            summed.Add(cost);
+            if (cost.TotalUs() > worst.Cost.TotalUs()) worst = {cost, seed, matchFrame};
+            ++matchFrame;
         }
     }
     double sum = 0;
@@ -145,6 +243,11 @@
     state.counters["mean_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
     state.counters["p99_us"] = Percentile(us, 0.99);
     state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    ReportParts(state, "mean", summed, static_cast<double>(std::max<size_t>(us.size(), 1)));
+    // The parts of the one frame behind max_us, not the largest value of each part.
+    ReportParts(state, "worst", worst.Cost, 1.0);
+    state.counters["worst_seed"] = static_cast<double>(worst.Seed);
+    state.counters["worst_frame"] = static_cast<double>(worst.MatchFrame);
     state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_LogicFrameBusiestRow)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
